A formula whose last double quote has no partner should be refused by SubstituteTitles and EvaluateSize, but today that depends on the title list. The unclosed quote is looked up as an empty name, so if a column after column 0 has an empty title, that column's cell text goes into the formula and a wrong size can come out. We want such a formula refused whatever the titles are, with the empty text still reported as the unknown name. Please also rework the shared quote scanning, so that a missing partner is stated explicitly instead of being passed off as an empty name. Formulas with paired quotes must give what they give now.

SubstituteTitles and FindQuotedNames both run on walkQuotes, a template that takes a text callback, a name callback and an optional bool pointer. When a double quote has no partner, walkQuotes sets the pointer if there is one and then calls name with an empty string_view. FindQuotedNames passes &out.unclosed, so it learns what happened. SubstituteTitles passes nullptr, so all it ever receives is an empty name.

That empty name goes to FindTitle like any other. The comment in FindTitle says that the search starts at 1, so the empty title of column 0 never matches, and that an unclosed quote therefore gives -1. The first half is right, but the conclusion holds only while no later column has an empty title. FindTitle compares titles[c] == name for every c from 1, and an empty title in column 2 equals an empty name.

The title list is a parameter, so nothing in these functions guarantees that later titles are filled. The bill window and the kvtcalc tool both pass their own lists to SubstituteTitles. Whether either of them ever has an untitled column still has to be checked. However, the header documents that an unclosed quote names the empty text, which is no title, and that promise should not depend on the list.

Take the titles "", "A", "", "B", the cells "", "2", "7", "5" and the formula "A"*"+1, where the quote after the asterisk is the one without a partner. At present the first name gives 2, the text gives the asterisk, and the empty name finds column 2 and adds 7. The walk then breaks out of its loop and hands the tail to text, so SubstituteTitles returns 2*7+1. That is a well-formed expression, and by ordinary arithmetic the calculator probably makes 15 of it. A typing mistake has become a plausible size.

With the titles "", "A", "B" the same formula is refused, because the empty name finds nothing and the name callback returns false. So the same mistake is caught or missed depending on a column that the formula never mentions. That is the behaviour I want to remove.

The smallest repair would be to have SubstituteTitles pass a bool of its own instead of nullptr and test it inside the name callback. It would work, because walkQuotes sets the flag before it calls name. But it would rest on that ordering, and it would add one more side channel to an interface that already reports through two callbacks, a return value and a pointer. I would rather have the scanner say what it found.

Another option is to make FindTitle refuse empty names altogether. I decide against it because FindTitle is public and is documented as an exact match over titles[1..], and other callers use it directly. It would also change what a closed pair of quotes with nothing between them means. Such a pair does name the empty text and can match an untitled column today, so I leave that alone.

So I replace walkQuotes with splitFormula, which returns the formula as a vector of Piece values in order. Each Piece has a PieceKind, which is Text, Name or Unclosed, and a string_view without the quotes. The cutting itself stays as it is: the same two searches for a double quote and the same remove_prefix steps. Only the reporting changes, which keeps the risk for paired quotes low.

For an unclosed quote, splitFormula adds a piece of kind Unclosed with empty text and returns at once. What follows the quote is dropped, because neither consumer has a use for it: FindQuotedNames ignores text anyway, and SubstituteTitles now always stops there. It also means that an Unclosed piece can only be the last one. The views point into the formula passed in, and both consumers finish with the pieces before they return, so lifetimes are not a concern.

FindQuotedNames becomes a loop that skips Text pieces and appends the text of the others. An Unclosed piece contributes the empty name and sets out.unclosed, which is the result that the callbacks give now. For "A"*"+1 it still lists A and then the empty text, with unclosed true. kvtcalc consults unclosed together with an empty unknown name, so both of these facts have to survive.

SubstituteTitles also becomes a loop. A Text piece is copied, a Name piece is looked up with FindTitle, and an Unclosed piece gets column -1 without any search. Both failures then share one exit, which writes piece.text into *unknown when it is given and returns nullopt. For the example formula the result is nullopt with an empty unknown name, whichever of the two title lists is used. In EvaluateSize this arrives through the existing !prepared branch as an empty unknownTitle, and I add a short comment there because an empty text is easy to misread as no information.

The order of failures does not move. Pieces are handled from left to right, so in "X"+"A with X unknown, the reported name is still X and not the empty text of the unclosed quote. The case where cells is shorter than titles keeps its bounds check, and such a title still adds nothing. A formula without quotes becomes a single Text piece and comes back as it was, and an empty formula still gives an empty string.

The cost is one small vector per call, where the template needed none. Formulas are short and each call already builds strings, so I accept that in exchange for two plain loops that can be read from top to bottom. The comments need care as well: the one at the top of the file names walkQuotes, and the one in FindTitle draws the conclusion that turns out to be too strong. Both have to describe the new arrangement.

A test should pin SubstituteTitles and EvaluateSize with an untitled column after column 0 and an unclosed quote, expecting nullopt and an empty unknown name from the first, and ok false with an empty unknownTitle from the second. Beside it I would put the same title list with properly closed names, for example "A"*"B" giving 2*5, and a closed empty pair still giving the cell 7. One more case should check that an unknown name before the unclosed quote is the one reported. Together these separate the refusal I want from the results that must stay.

@@ -1,9 +1,10 @@
 /*
  * Turns a bill-line formula into a size: quoted titles are looked up in a layout's title list,
  * replaced by the line's cell texts, and the text is handed to CalcExpression, whose value is
- * rounded halves-to-even. walkQuotes is the one scanner behind FindQuotedNames and
- * SubstituteTitles, so both agree on where names start and end. EvaluateSize chains substitution,
- * calculation and rounding, stopping at the first failure.
+ * rounded halves-to-even. splitFormula is the one scanner behind FindQuotedNames and
+ * SubstituteTitles, so both agree on where names start and end and on whether the last quote has
+ * a partner. EvaluateSize chains substitution, calculation and rounding, stopping at the first
+ * failure.
  */
 #include "expcalc/LineFormula.h"
 
@@ -22,8 +23,8 @@
 }
 
 int FindTitle(const std::vector<std::string>& titles, std::string_view name) {
-    // Starts at 1, so the empty title of column 0 never matches; the empty name of an unclosed
-    // quote therefore gives -1.
+    // Starts at 1, so the empty title of column 0 never matches. A later column with an empty
+    // title does match an empty name, so an unclosed quote must not be looked up here.
     for (std::size_t c = 1; c < titles.size(); ++c)
         if (titles[c] == name)
             return static_cast<int>(c);
@@ -32,71 +33,77 @@
 
 namespace {
 
-/// Walks the quoted names of a formula: calls text(piece) for each stretch outside quotes and
-/// name(n) for each quoted name; name returns false to stop. Returns false when stopped.
-template <class Text, class Name> bool walkQuotes(std::string_view formula, Text text, Name name, bool* unclosed) {
+enum class PieceKind {
+    Text,     ///< a stretch outside quotes, possibly empty
+    Name,     ///< what stands between two double quotes, possibly empty
+    Unclosed, ///< a double quote without a partner; its text is always empty
+};
+
+/// One piece of a formula; text is a view into the formula, without the quotes.
+struct Piece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+/// Cuts a formula into its pieces, in order. An Unclosed piece can only be the last one; what
+/// follows its quote is dropped.
+std::vector<Piece> splitFormula(std::string_view formula) {
+    std::vector<Piece> pieces;
     std::string_view rest = formula;
     while (true) {
         const std::size_t p = rest.find('"');
         if (p == std::string_view::npos)
             break;
-        text(rest.substr(0, p));
+        pieces.push_back({PieceKind::Text, rest.substr(0, p)});
         rest.remove_prefix(p + 1);
         const std::size_t q = rest.find('"');
-        // For an unclosed quote the name is empty; if name accepts it, the text after the quote
-        // still reaches text below, e.g. a"b gives text a, name empty, text b.
+        // E.g. a"b gives Text a, then Unclosed.
         if (q == std::string_view::npos) {
-            if (unclosed)
-                *unclosed = true;
-            if (!name(std::string_view()))
-                return false;
-            break;
+            pieces.push_back({PieceKind::Unclosed, std::string_view()});
+            return pieces;
         }
-        if (!name(rest.substr(0, q)))
-            return false;
+        pieces.push_back({PieceKind::Name, rest.substr(0, q)});
         rest.remove_prefix(q + 1);
     }
-    // Reached whenever no name stopped the walk; receives the tail after the last closing quote,
-    // possibly empty.
-    text(rest);
-    return true;
+    // The tail after the last closing quote, possibly empty.
+    pieces.push_back({PieceKind::Text, rest});
+    return pieces;
 }
 
 } // namespace
 
 QuotedNames FindQuotedNames(std::string_view formula) {
     QuotedNames out;
-    walkQuotes(
-        formula, [](std::string_view) {},
-        [&](std::string_view n) {
-            out.names.emplace_back(n);
-            return true;
-        },
-        &out.unclosed);
+    for (const Piece& piece : splitFormula(formula)) {
+        if (piece.kind == PieceKind::Text)
+            continue;
+        out.names.emplace_back(piece.text);
+        if (piece.kind == PieceKind::Unclosed)
+            out.unclosed = true;
+    }
     return out;
 }
 
 std::optional<std::string> SubstituteTitles(std::string_view formula, const std::vector<std::string>& titles,
                                             const std::vector<std::string>& cells, std::string* unknown) {
     std::string out;
-    const bool done = walkQuotes(
-        formula, [&](std::string_view piece) { out += piece; },
-        [&](std::string_view name) {
-            const int column = FindTitle(titles, name);
-            if (column < 0) {
-                if (unknown)
-                    *unknown = std::string(name);
-                return false;
-            }
-            // When cells is shorter than titles, such a title adds nothing and its place in the
-            // formula stays empty.
-            if (static_cast<std::size_t>(column) < cells.size())
-                out += cells[static_cast<std::size_t>(column)];
-            return true;
-        },
-        nullptr);
-    if (!done)
-        return std::nullopt;
+    for (const Piece& piece : splitFormula(formula)) {
+        if (piece.kind == PieceKind::Text) {
+            out += piece.text;
+            continue;
+        }
+        // An unclosed quote is no title, even when some column has an empty one.
+        const int column = piece.kind == PieceKind::Name ? FindTitle(titles, piece.text) : -1;
+        if (column < 0) {
+            if (unknown)
+                *unknown = std::string(piece.text);
+            return std::nullopt;
+        }
+        // When cells is shorter than titles, such a title adds nothing and its place in the
+        // formula stays empty.
+        if (static_cast<std::size_t>(column) < cells.size())
+            out += cells[static_cast<std::size_t>(column)];
+    }
     return out;
 }
 
@@ -119,6 +126,7 @@
     std::string unknown;
     const std::optional<std::string> prepared = SubstituteTitles(formula, titles, cells, &unknown);
     if (!prepared) {
+        // Set but empty when the formula ends in an unclosed quote.
         r.unknownTitle = unknown;
         return r;
     }
